The font lookup frees its fontconfig objects by hand. `Match` destroys two patterns in separate places and nests its real work inside a null check to do so, and `Locate` destroys the configuration itself. `Locate` also sets `synthesiseBold` in two different branches, although both mean that the bold face is the regular file.

Please simplify this, so that fontconfig objects are released without explicit calls in the lookup code and the bold flag is decided in one place. The fonts found, the flag values and the error texts must stay the same for callers.

Both `Match` and `Locate` mix the lookup with cleanup. `Match` parses a name into `pat`, gets `match` from `FcFontMatch`, reads the `FC_FILE` string and then has to destroy both patterns. To reach those destroy calls on every path, it keeps a `file` variable that starts empty, fills it two levels deep and returns it at the bottom. The logic itself is short: if any step yields nothing the answer is "", and otherwise it is the path.

The cause is that ownership is held in raw pointers. An early return after `FcNameParse` succeeds would leak `pat`, so the function cannot simply stop where it learns that there is no result. The same weakness applies to exceptions: copying the path into `file` can throw if memory runs out, and then neither pattern is destroyed. In `Locate`, `config` is in the same position while the two `Match` calls build their strings.

I want the owning pointers to be `std::unique_ptr`. Fontconfig has a separate destroy function for each type, so I use one small deleter, `FontconfigDeleter`, with an overload for `FcConfig` and another for `FcPattern`. The aliases `ConfigPtr` and `PatternPtr` keep the declarations short. A custom deleter also suits these types because `unique_ptr` then never needs their full definition, only the destroy function that takes the pointer. This needs `<memory>` among the includes.

I considered writing a wrapper class for each type, but that would repeat what `unique_ptr` already does, including skipping the destroy call for a null pointer. A single `goto`-style cleanup section would keep the explicit calls, which are what I want to get rid of. `Match` itself keeps taking a plain `FcConfig*`, because it only borrows the configuration, and `Locate` passes `config.get()`.

With ownership settled, `Match` becomes a flat sequence. It returns "" if `pat` is null, if `match` is null, or if `FcPatternGetString` gives something other than `FcResultMatch` or leaves `path` null. These are the same conditions as today, with the last test inverted so that it leaves early. The order of the fontconfig calls is unchanged, so substitution by the configuration and by the defaults still happens before the match.

The one delicate point is the final return, because `path` points into memory owned by `match`. The function returns a `std::string` by value, and that string is constructed from the pointer before the local variables are destroyed, so the copy is complete by the time `match` goes away. The existing comment about copying first is still worth having there, reworded for the new form.

In `Locate`, the configuration now lives until the function returns, whereas today it is destroyed right after the two names are copied. It therefore stays allocated during the readability checks that follow. That is a small difference in lifetime with no effect on the result, since nothing after the `Match` calls uses it. I could add a scope or a `reset()` to free it sooner, but that would bring back a manual release for no real gain. If `FcInitLoadConfigAndFonts` returns null, the `if (!config)` test works on the smart pointer just as it does on the raw one.

The second simplification is the bold flag. Today one branch handles a missing or unreadable bold file by assigning the regular file and setting `synthesiseBold`, and an `else if` sets the same flag when fontconfig returned the regular file for both requests. After the fallback assignment, both situations are the same fact: `fonts.bold` equals `fonts.regular`. So the fallback only needs to assign the file, and a single comparison afterwards decides the flag.

Suppose the regular face is `/fonts/Sans.ttf` and is readable. If the bold lookup gives "", the present code sets bold to `/fonts/Sans.ttf` and the flag to true; the new code assigns the same file, and the comparison gives true. If the bold lookup also gives `/fonts/Sans.ttf`, the present `else if` yields true, and so does the comparison. If it gives a readable `/fonts/Sans-Bold.ttf`, neither present branch runs and the flag keeps its default of false, which the comparison also gives because the paths differ.

The application calls `Locate` with its font path option and an error string, and neither the signature nor the messages change, so nothing on that side has to follow. A test should pin down the three bold outcomes above: no usable bold file, one file for both faces, and two distinct readable files. They depend on which fonts fontconfig can see, so such a test probably needs a controlled font configuration. Running the lookup under a leak checker would be a useful extra check that the patterns and the configuration are still released.

@@ -11,10 +11,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace frontend {
 
 namespace {
+
+// Destroys the fontconfig objects that this file owns.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, FontconfigDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
 
 bool Readable(const std::string& path, std::string* reason) {
     std::ifstream in(path, std::ios::binary);
@@ -29,23 +39,17 @@
 std::string Match(FcConfig* config, const char* pattern) {
     // Parses the name into a pattern this function owns. The configuration's rules and then the
     // defaults must be applied to it before FcFontMatch, which expects a completed pattern.
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    const PatternPtr pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
     if (!pat) return "";
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(config, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    std::string file;
-    if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            // `path` points into `match`, so it is copied before the pattern is destroyed.
-            file = reinterpret_cast<const char*>(path);
-        }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    return file;
+    const PatternPtr match(FcFontMatch(config, pat.get(), &result));
+    if (!match) return "";
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return "";
+    // `path` points into `match`; the returned string copies it before `match` is destroyed.
+    return reinterpret_cast<const char*>(path);
 }
 
 }  // namespace
@@ -60,16 +64,14 @@
         }
         return Fonts{explicitPath, explicitPath, true};
     }
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) {
         if (error) *error = "fontconfig could not be initialised; give a font file with --font";
         return std::nullopt;
     }
     Fonts fonts;
-    fonts.regular = Match(config, "DejaVu Sans:style=Book");
-    fonts.bold = Match(config, "DejaVu Sans:weight=bold");
-    // The names are already copied into `fonts`, so the configuration can go.
-    FcConfigDestroy(config);
+    fonts.regular = Match(config.get(), "DejaVu Sans:style=Book");
+    fonts.bold = Match(config.get(), "DejaVu Sans:weight=bold");
     if (fonts.regular.empty() || !Readable(fonts.regular, &reason)) {
         if (error) {
             *error =
@@ -80,12 +82,10 @@
     }
     if (fonts.bold.empty() || !Readable(fonts.bold, &reason)) {
         fonts.bold = fonts.regular;
-        fonts.synthesiseBold = true;
-    } else if (fonts.bold == fonts.regular) {
-        // Fontconfig gives its nearest match, so a system without a bold face can return the
-        // regular file for both requests.
-        fonts.synthesiseBold = true;
     }
+    // The files are the same after the fallback above, and also when fontconfig, which gives its
+    // nearest match, returns the regular file for both requests on a system without a bold face.
+    fonts.synthesiseBold = fonts.bold == fonts.regular;
     return fonts;
 }
 
